SetUpGrid works out the colours of an unfocused selection once, from the palette the grid has at that moment. If the palette changes while the window is open, for example when the desktop switches from light to dark, the selected row of an unfocused grid keeps the old pale highlight and the old text colour, while the rest of the grid takes the new ones. The unfocused selection should always be a paler shade of the grid's current highlight with its current ordinary text, so that the selected row fits its surroundings after a theme change.

SetUpGrid reads the grid's palette, takes the Active Highlight and Active Base colours, and mixes them into a pale colour of one third highlight and two thirds base. It stores that colour as the Inactive Highlight, stores the Active Text colour as the Inactive HighlightedText, and calls setPalette. All of this happens once, during setup. Nothing in that block runs again when the palette it was computed from changes.

The cause of the problem is how QWidget treats colours set explicitly. A palette given to setPalette remembers which group and role pairs were set, and when the application palette or a parent's palette changes, Qt refreshes only the others. The Active colours, Base and Text of the grid therefore follow a new theme. The two Inactive entries are explicit, so they stay as they were, although they are derived from colours that have just been replaced.

Take the values from the existing comment: highlight (0,120,215) over a white base gives (170,210,241), with black as ordinary text. Suppose the desktop then changes to a dark theme with the same highlight, a base of (30,30,30) and white text. Under the present lines the unfocused selected row is still (170,210,241) with black text, a bright bar in a dark table. Computed from the new palette, the channels are 60/3, 180/3 and 275/3, so the row becomes (20,60,91) with white text.

The formula itself is right and I keep it. What is missing is a second moment at which it runs. I move the calculation into a helper in the anonymous namespace, so that setup and later palette changes use the same code and cannot drift apart. SetUpGrid calls it once directly, because a freshly set up grid must have the right colours before any event arrives.

For the later changes I install an event filter on the grid, parented to the grid, which is the way this file already attaches behaviour to a QTableView without subclassing it. The filter reacts to QEvent::PaletteChange. Qt sends that event to a widget after its palette has been replaced, so grid->palette() already holds the new Active colours when the filter runs. It also covers a palette set on a parent or on the grid itself, whereas ApplicationPaletteChange concerns only the application's palette.

I considered mixing the colour while painting, in a delegate. Only the year grid, grYearName, gets a YearCheckDelegate; the archive grid grInfoFiles would need one just for this, and the rule would then live in two places. I also considered letting the window recompute the colours in its own change handler, but that needs a function declared for the window to call, and it would be easy to forget for one grid. With the filter installed by SetUpGrid, both grids get the behaviour and their callers stay as they are.

The one real hazard is recursion, because calling setPalette from the filter sends another PaletteChange to the same grid. The helper therefore compares the palette's two Inactive entries with the values it has just computed and returns when both match. In the nested call the Active colours are unchanged, so the computed values are the same and the call ends there. I prefer this to a flag that records whether an update is in progress, since it needs no state and also skips work when a palette change touches unrelated roles.

The same comparison applies during setup. If a theme's own Inactive colours already equal the computed ones, the helper sets nothing, and the row looks the same as it would have. Should that theme be replaced later, the grid receives a PaletteChange and the comparison is made again, so leaving the entries unset in that case does no harm.

One consequence is worth knowing: if some code sets its own Inactive Highlight on a grid after SetUpGrid, the filter now replaces it with the computed shade. That matches the purpose of the function, which is to give both grids a common look, and probably nothing in the program does this. The filter always returns false, so the grid still handles the event itself, and other event types pass straight through. Because the grid owns the filter, no separate clean-up is needed.

A test should set up a grid, give it or its parent a palette with different Active Highlight, Base and Text colours, and check the grid's Inactive entries. With the dark values above it expects (20,60,91) for Highlight and white for HighlightedText. Changing back to the light palette should restore (170,210,241) and black, which shows that the colours are computed from the current palette and do not build on the previous result. A check straight after SetUpGrid should still give the same colours as today.

@@ -5,7 +5,8 @@
  * the list changes a caller must call Reset, or RowChanged for a single year row. FollowCurrentRow
  * and KeepRowSelected connect to the selection model the grid has when they are called. Since
  * QAbstractItemView::setModel replaces that selection model, they belong after the grid gets its
- * model.
+ * model. SetUpGrid leaves a filter on the grid that works out the colours of the unfocused
+ * selection again whenever the grid's palette changes, so they follow a change of theme.
  */
 #include "ui/grids.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTableView>
 
 #include "ui/qt_ports.h"
@@ -87,6 +89,46 @@
   QPersistentModelIndex m_pressed;
 };
 
+// The selected row stays marked when the grid loses the focus, in a paler shade of the highlight
+// with the ordinary text: the full colour shows where the keys go. Both colours are worked out
+// from the active colours the grid has at the time of the call.
+void PaleUnfocusedSelection(QTableView* grid) {
+  QPalette palette = grid->palette();
+  const QColor active = palette.color(QPalette::Active, QPalette::Highlight);
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  // Ordinary text colour stays readable on the pale highlight, where the highlighted-text colour
+  // might not be.
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  // Each channel is one third highlight and two thirds base. For example, highlight (0,120,215)
+  // over white gives (170,210,241), with integer division dropping 241.67 to 241.
+  const QColor pale((active.red() + 2 * base.red()) / 3, (active.green() + 2 * base.green()) / 3,
+                    (active.blue() + 2 * base.blue()) / 3);
+  // The setPalette below sends the grid another PaletteChange, which brings PaletteFilter back
+  // here. The colours then match already, and this early return ends that second round.
+  if (palette.color(QPalette::Inactive, QPalette::Highlight) == pale &&
+      palette.color(QPalette::Inactive, QPalette::HighlightedText) == text)
+    return;
+  palette.setColor(QPalette::Inactive, QPalette::Highlight, pale);
+  palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+  grid->setPalette(palette);
+}
+
+// Renews the colours of the unfocused selection after each change of the grid's palette. Qt keeps
+// colours that were set explicitly, so without this they would stay those of the old theme.
+class PaletteFilter : public QObject {
+public:
+  explicit PaletteFilter(QTableView* grid) : QObject(grid), m_grid(grid) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The grid already has its new palette when this event arrives.
+    if (event->type() == QEvent::PaletteChange) PaleUnfocusedSelection(m_grid);
+    return false;
+  }
+
+private:
+  QTableView* m_grid;
+};
+
 // Passes key presses to a handler. A true result from the handler consumes the event; a false one
 // lets the grid handle the key.
 class KeyPressFilter : public QObject {
@@ -280,7 +322,8 @@
   endResetModel();
 }
 
-// Gives both grids the same look and behaviour.
+// Gives both grids the same look and behaviour, and keeps the colours of the unfocused selection
+// in step with the grid's palette from then on.
 void SetUpGrid(QTableView* grid) {
   grid->verticalHeader()->hide();
   grid->setShowGrid(false);
@@ -297,20 +340,9 @@
   // Header sections cannot be clicked, so clicking a title neither sorts nor selects a column.
   grid->horizontalHeader()->setSectionsClickable(false);
   grid->horizontalHeader()->setMinimumSectionSize(8);
-  // The selected row stays marked when the grid loses the focus, in a paler shade of the
-  // highlight with the ordinary text: the full colour shows where the keys go.
-  QPalette palette = grid->palette();
-  const QColor active = palette.color(QPalette::Active, QPalette::Highlight);
-  const QColor base = palette.color(QPalette::Active, QPalette::Base);
-  // Each channel is one third highlight and two thirds base. For example, highlight (0,120,215)
-  // over white gives (170,210,241), with integer division dropping 241.67 to 241.
-  const QColor pale((active.red() + 2 * base.red()) / 3, (active.green() + 2 * base.green()) / 3,
-                    (active.blue() + 2 * base.blue()) / 3);
-  palette.setColor(QPalette::Inactive, QPalette::Highlight, pale);
-  // Ordinary text colour stays readable on the pale highlight, where the highlighted-text colour
-  // might not be.
-  palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Active, QPalette::Text));
-  grid->setPalette(palette);
+  // Once now, for the palette the grid starts with, and again after each change of it.
+  PaleUnfocusedSelection(grid);
+  grid->installEventFilter(new PaletteFilter(grid));
 }
 
 }  // namespace vorlend::ui
